The export tests pin down how a weight sets the number of rows for just one text file, with the weights 2.5, 3.5 and 0. Cover the other cases that decide the row count:
- weights below one, and fractions other than a half
- a chosen weight with the expansion switched off
- a total one row above the limit, and an export that goes through once other weights are chosen
- the rows of an expanded SPSS file, read by PSPP

The expanded text export should also be shown to leave the grid and the checked entries alone. A wrong count silently distorts exported data.

The number of rows an export writes depends on the weight, and the present checks cover that rule thinly. The test with the typed delimiter exports columns a and w, expands by w, and compares the bytes of first.txt. Its weights are 2.5, 3.5 and 0, which give two rows, four rows and none. That is a good check, but it is the one place where the content of an expanded file is compared.

The two half weights are well chosen. Truncation would turn 3.5 into three rows, and rounding halves up would turn 2.5 into three rows, so both mistakes fail already. A rule that gives every positive weight at least one row would still pass, because the smallest positive weight is 2.5. Fractions other than a half do not occur there either.

The refusal test uses weights whose sum is 2000000002, far above the limit of 10000000 that the message states. A comparison that is off by one row, or by a few thousand, would still refuse that total. After the refusal the test switches the expansion off and exports again, but then it checks only that no message came and that the file exists. The comment there says that every row goes out once, yet nothing compares the rows.

For fractions I want a small table of weights and row counts: 0.5 gives 0, 1.5 gives 2, 2.4 gives 2, 2.6 gives 3 and 4.5 gives 4. The input text and the expected file are built from the same table, so the two cannot drift apart. Column w is exported as well, so each written row shows which case it came from, and two wrong counts cannot cancel each other out in the total.

Take the weight 0.5 as an example. No present check uses it, so a program that wrote one row for it would pass today. In the new test the case contributes nothing to the expected text, and a single row holding 0.5 makes the comparison fail. For 2.6 the expected text holds the line with 1.0 and 2.6 three times, which follows from rounding to the nearest whole number. In total the file has the header and eleven rows.

With the expansion off, the same three cases as in the first test must come out once each, although w is still the chosen weight. The expected file is the header, then the lines for 2.5, 3.5 and 0. The last line matters most: expansion drops the case with weight 0, so its presence shows that the weight was really ignored.

For the limit I use the weights 1E7, 1 and 0. They make 10000001 rows, the smallest whole total above the limit, and the message has to name that number. I do not test a total of exactly 10000000, because that export is allowed and would write ten million rows to disk in a unit test. The accepted side of the boundary therefore stays without a check.

The message also advises choosing other weights, so the same test follows that advice. Entry 1 of the weight box is a, whose values are 1, 0 and 2. Exporting a alone then gives one row with 1.0 and two rows with 2.0. This shows that the refusal does not stick, and that the count follows the weight chosen at the time of the export.

The refusal test runs in both formats with the expansion on, so an SPSS file is expanded by the weight too. Only the rows inside such a file can prove the counts, and PSPP is the independent reader the tests already rely on. I choose the whole weights 2, 0 and 3 here, so the check concerns the repetition of rows and does not depend on how PSPP prints fractions. The expected rows are 1 and 2 twice, then 0 and 3 three times, below the names a and w.

The expanded text export is also the natural place to check for side effects. An implementation could expand the grid itself or clear the list after writing, and the bytes of the file would not show it. I therefore take the grid rows before the export and compare them afterwards, and I expect the list to show ".x..x", since entries 1 and 4 stay checked. The later export in that test already depends on the list still having checked entries, so this states directly what was implied.

These tests share their setup, and the present lines repeat it: clear the list and check some entries, queue a file name and click, choose the text format with a typed delimiter, choose w and switch the expansion on. Copying that four more times would bury the numbers that matter. I put each step into a small fixture method next to Click and use it in several existing tests as well. The explanation that the answer must be queued before the click moves to the method that does the queueing.

The two string constants of the delimiter test become file constants, joined by one for the header and one for the third case. The comment on the column width and the trailing delimiter moves with them. The test for expansion then reads as a count of lines, and the unexpanded test can use the same constants. The comment on half weights stays beside the expanded comparison, where it explains the counts.

The refusal text also needs a single home, since two tests now expect it with different totals. A static method takes the number of rows as text and builds the message. Both totals stay literal in the tests, 2000000002 and 10000001, so the expected numbers are not computed by the same kind of arithmetic that they check.

The rewritten places must keep their checks. The round trip still exports entries 1 to 4 and leaves the ID entry out, and the unwritable target still expects its error message. The program itself does not change. If one of the new expectations fails, the counting in the export needs a look before the test does.

@@ -16,6 +16,40 @@
 class Export : public DataPageTest {
 protected:
     void Click(const char* name) { static_cast<QAbstractButton*>(W(name))->click(); }
+    // Checks the given entries of the export list and no others.
+    void CheckOnly(const std::vector<int>& entries)
+    {
+        Click("exportnone");
+        for (const int i : entries) SetEntryChecked(As<QListWidget>("exportlist"), i, true);
+    }
+    // Clicks the export button with the path as the answer to the dialog. The answer has to wait in
+    // the queue before the click, because the export asks for its file name while the click is
+    // handled.
+    void ExportTo(const std::string& path)
+    {
+        Prompts().FileAnswers.push_back(path);
+        Click("exp_but");
+    }
+    // The text format with " | " between the columns. The box also takes a typed delimiter of
+    // several characters, blanks included.
+    void ChooseTextWithBars()
+    {
+        As<QRadioButton>("exp_ascii")->setChecked(true);
+        As<QComboBox>("exp_delimlist")->setEditText(" | ");
+    }
+    // Entry 4 of the weight box is w, the same position as in the export list.
+    void ExpandByW()
+    {
+        As<QComboBox>("wghtvarbox")->setCurrentIndex(4);
+        As<QCheckBox>("exp_expand")->setChecked(true);
+    }
+    // The message that refuses an expansion by w to that many rows.
+    static std::string RefusalOf(const std::string& rows)
+    {
+        return "Export refused: expanded by the weights of w, the data make " + rows +
+               " rows, more than the 10000000 rows an export may write. Uncheck \"Expand weighted data\" or "
+               "choose other weights.";
+    }
     // A text data set read with its header: names a, b, c and the weight w.
     void ReadText(const std::string& bytes)
     {
@@ -48,6 +82,14 @@
 // Four columns and three cases. One cell is not a number, and the weights 2.5, 3.5 and 0 show how
 // fractions and zero are expanded.
 const char* const Data = "a b c w\r\n1 0 1 2.5\r\n0 x 1 3.5\r\n1 1 0 0\r\n";
+
+// Columns a and w of these cases in a text file with the delimiter " | ". A value takes five
+// characters with one decimal, and the delimiter also follows the last column. The names in the
+// header are not padded.
+const std::string HeaderLine = "a | w | \r\n";
+const std::string FirstCase = "  1.0 |   2.5 | \r\n";
+const std::string SecondCase = "  0.0 |   3.5 | \r\n";
+const std::string ThirdCase = "  1.0 |   0.0 | \r\n";
 
 TEST_F(Export, StartsWithSpssAndTheFormatEnablesTheTextSettings)
 {
@@ -98,15 +140,11 @@
         SCOPED_TRACE(c.Name);
         As<QRadioButton>("exp_ascii")->setChecked(true);
         As<QComboBox>("exp_delimlist")->setCurrentIndex(c.Item);
-        Click("exportnone");
         // The ID entry stays unchecked; written out, it would come back as one more data column
         // and the rows would differ.
-        for (int i = 1; i <= 4; ++i) SetEntryChecked(As<QListWidget>("exportlist"), i, true);
+        CheckOnly({1, 2, 3, 4});
         const std::string out = File(c.Name);
-        // The answer has to wait in the queue before the click, because the export asks for its
-        // file name while the click is handled.
-        Prompts().FileAnswers.push_back(out);
-        Click("exp_but");
+        ExportTo(out);
         EXPECT_TRUE(Prompts().Messages.empty());
         EXPECT_EQ(Form().StatusText(0), " Data successfully saved to " + out);
         const Strings history = Form().HistoryEntries();
@@ -123,30 +161,25 @@
 TEST_F(Export, TheTextProposalFollowsTheDialogAndAWeightExpandsRows)
 {
     ReadText(Data);
-    As<QRadioButton>("exp_ascii")->setChecked(true);
-    // The box also takes a typed delimiter of several characters, blanks included.
-    As<QComboBox>("exp_delimlist")->setEditText(" | ");
-    // Entry 4 is w, the same position as in the export list.
-    As<QComboBox>("wghtvarbox")->setCurrentIndex(4);
-    As<QCheckBox>("exp_expand")->setChecked(true);
-    Click("exportnone");
-    SetEntryChecked(As<QListWidget>("exportlist"), 1, true);
-    SetEntryChecked(As<QListWidget>("exportlist"), 4, true);
+    const Strings before = GridRows();
+    ChooseTextWithBars();
+    ExpandByW();
+    CheckOnly({1, 4});
     // The ending .txt differs from the dialog's default ending and has to be kept as chosen.
     const std::string out = File("first.txt");
-    Prompts().FileAnswers.push_back(out);
-    Click("exp_but");
+    ExportTo(out);
     const TFileDialogSettings& first = Prompts().FileDialogs.at(0);
     EXPECT_EQ(first.Title, "Export data...");
     EXPECT_EQ(first.Filter, "ASCII Data (*.dat)|*.dat");
     EXPECT_EQ(first.DefaultExt, "dat");
     EXPECT_EQ(first.FileName, "x_240305140709.dat");
-    // A value takes five characters with one decimal, and the delimiter also follows the last
-    // column. Half weights go to the even neighbour: 2.5 gives two rows, 3.5 gives four, and the
-    // case with weight 0 is not written. The names in the header are not padded.
-    const std::string a = "  1.0 |   2.5 | \r\n";
-    const std::string b = "  0.0 |   3.5 | \r\n";
-    EXPECT_EQ(spsstest::ReadBytes(out), "a | w | \r\n" + a + a + b + b + b + b);
+    // Half weights go to the even neighbour: 2.5 gives two rows, 3.5 gives four, and the case with
+    // weight 0 is not written.
+    EXPECT_EQ(spsstest::ReadBytes(out),
+              HeaderLine + FirstCase + FirstCase + SecondCase + SecondCase + SecondCase + SecondCase);
+    // The rows are multiplied in the file alone; the grid and the choice of entries stay.
+    EXPECT_EQ(GridRows(), before);
+    EXPECT_EQ(Checks("exportlist"), ".x..x");
 
     // The next proposal is the name chosen before, made ".dat"; a cancel writes nothing.
     Prompts().FileAnswers.push_back(std::nullopt);
@@ -156,6 +189,44 @@
     EXPECT_EQ(Form().HistoryEntries(), Strings{out});
 }
 
+TEST_F(Export, FractionalWeightsAreRoundedCaseByCase)
+{
+    struct TCase {
+        const char* Weight;
+        int Rows;
+    };
+    // 0.5 goes to the even neighbour 0, so a positive weight can leave its case out.
+    const TCase cases[] = {{"0.5", 0}, {"1.5", 2}, {"2.4", 2}, {"2.6", 3}, {"4.5", 4}};
+    std::string data = "a b c w\r\n";
+    std::string expected = HeaderLine;
+    for (const TCase& c : cases) {
+        data += std::string("1 0 1 ") + c.Weight + "\r\n";
+        // The weight is written beside a, so every row tells which case it repeats.
+        for (int i = 0; i < c.Rows; ++i) expected += std::string("  1.0 |   ") + c.Weight + " | \r\n";
+    }
+    ReadText(data);
+    ChooseTextWithBars();
+    ExpandByW();
+    CheckOnly({1, 4});
+    const std::string out = File("rounded.dat");
+    ExportTo(out);
+    EXPECT_EQ(spsstest::ReadBytes(out), expected);
+}
+
+TEST_F(Export, WithoutTheExpansionAChosenWeightLeavesEveryCaseOnce)
+{
+    ReadText(Data);
+    ChooseTextWithBars();
+    ExpandByW();
+    // w stays the chosen weight; only the expansion is switched off again.
+    As<QCheckBox>("exp_expand")->setChecked(false);
+    CheckOnly({1, 4});
+    const std::string out = File("once.dat");
+    ExportTo(out);
+    // The case with weight 0, which an expansion leaves out, is written too.
+    EXPECT_EQ(spsstest::ReadBytes(out), HeaderLine + FirstCase + SecondCase + ThirdCase);
+}
+
 // A weight of a billion would write billions of rows: the export is refused before a file name
 // is asked for, in either format, with a message that names the weight variable.
 TEST_F(Export, WeightsBeyondTheCapAreRefusedBeforeAnythingIsWritten)
@@ -163,9 +234,7 @@
     ReadText("a b c w\r\n1 0 1 1E9\r\n0 1 1 1E9\r\n1 1 0 2\r\n");
     As<QComboBox>("wghtvarbox")->setCurrentIndex(4);
     // The count is the sum of the weights: 1000000000 + 1000000000 + 2 = 2000000002.
-    const std::string message = "Export refused: expanded by the weights of w, the data make 2000000002 rows, more "
-                                "than the 10000000 rows an export may write. Uncheck \"Expand weighted data\" or "
-                                "choose other weights.";
+    const std::string message = RefusalOf("2000000002");
     for (const char* format : {"exp_ascii", "exp_spss"}) {
         SCOPED_TRACE(format);
         As<QRadioButton>(format)->setChecked(true);
@@ -179,8 +248,7 @@
         // Without the expansion every row goes out once.
         As<QCheckBox>("exp_expand")->setChecked(false);
         const std::string out = File(std::string(format) + (format == std::string("exp_spss") ? ".sav" : ".dat"));
-        Prompts().FileAnswers.push_back(out);
-        Click("exp_but");
+        ExportTo(out);
         EXPECT_TRUE(Prompts().Messages.empty());
         EXPECT_TRUE(std::filesystem::exists(out));
         // The next pass expects no dialog after its refusal, so the ones of this pass must be
@@ -190,6 +258,44 @@
     // The whole folder is compared, which also shows that no partial or temporary file stays
     // behind.
     EXPECT_EQ(Dir().Entries(), (Strings{"exp_ascii.dat", "exp_spss.sav", "in.dat"}));
+}
+
+TEST_F(Export, OneRowAboveTheCapIsRefusedUntilOtherWeightsAreChosen)
+{
+    ReadText("a b c w\r\n1 0 1 1E7\r\n0 1 1 1\r\n2 1 0 0\r\n");
+    ChooseTextWithBars();
+    ExpandByW();
+    CheckOnly({1, 4});
+    Click("exp_but");
+    // 10000000 + 1 + 0 rows, the smallest total that is too large.
+    EXPECT_EQ(Prompts().Messages, Strings{RefusalOf("10000001")});
+    EXPECT_TRUE(Prompts().FileDialogs.empty());
+    Prompts().Messages.clear();
+    // The message advises other weights. Entry 1 is a with the values 1, 0 and 2, so its cases are
+    // written once, not at all and twice.
+    As<QComboBox>("wghtvarbox")->setCurrentIndex(1);
+    CheckOnly({1});
+    const std::string out = File("by_a.dat");
+    ExportTo(out);
+    EXPECT_TRUE(Prompts().Messages.empty());
+    EXPECT_EQ(spsstest::ReadBytes(out), "a | \r\n  1.0 | \r\n  2.0 | \r\n  2.0 | \r\n");
+}
+
+TEST_F(Export, AWeightExpandsTheRowsOfAnSpssFileToo)
+{
+    KV_REQUIRE_PSPP();
+    // Whole weights, so that the check concerns the repeated rows and not the printing of
+    // fractions.
+    ReadText("a b c w\r\n1 0 1 2\r\n0 1 1 0\r\n0 1 0 3\r\n");
+    As<QRadioButton>("exp_spss")->setChecked(true);
+    ExpandByW();
+    CheckOnly({1, 4});
+    const std::string out = File("weighted.sav");
+    ExportTo(out);
+    EXPECT_TRUE(Prompts().Messages.empty());
+    const spsstest::TPsppCases cases = spsstest::PsppCases(Dir(), out);
+    EXPECT_EQ(cases.Rows,
+              (std::vector<Strings>{{"a", "w"}, {"1", "2"}, {"1", "2"}, {"0", "3"}, {"0", "3"}, {"0", "3"}}));
 }
 
 TEST_F(Export, AnUnwritableTargetIsSaidAndLeavesNoFileOrHistory)
@@ -203,8 +309,7 @@
         As<QRadioButton>(spss ? "exp_spss" : "exp_ascii")->setChecked(true);
         Click("exportall");
         const std::string out = File("plain/out.sav");
-        Prompts().FileAnswers.push_back(out);
-        Click("exp_but");
+        ExportTo(out);
         EXPECT_EQ(Prompts().Messages, Strings{"Error saving data to " + out});
         Prompts().Messages.clear();
         EXPECT_EQ(Form().HistoryEntries(), Strings{});
